The bars beside the stage handle `ini.SidePicture` poorly unless it is a small opaque pattern. With artwork wider than a side bar, or higher than a top or bottom bar, both bars show the beginning of the picture and its far end never appears. Transparent areas show whatever colour is stored under them, and a grey picture leaves the bars black. The second bar should show the far end of such artwork, transparency should let black through, and grey pictures should be displayed. Opaque colour pictures that fit within the bar's thickness must look as they do today.

The bars are painted in two steps. `make_bars` fills one opaque surface with black, and `tile` then repeats the side picture over it if the file loads. Both entries of `m_bars` receive that same `m_bar_surface`, so whatever the first bar shows, the second bar shows too. For a small repeating pattern that is fine, but for artwork it is wrong.

Take a window of 1920 x 1080 with bars 240 pixels wide at the left and right, and a side picture of 1920 x 1080. `tile` reads column `x % pw`, so `x` from 0 to 239 reads columns 0 to 239. The second bar sits at left 1680 and shows columns 0 to 239 again. The right edge of the artwork, columns 1680 to 1919, is never drawn anywhere.

The other two problems are in `tile` itself. For any 4-byte picture it copies the four bytes and then forces the fourth to 255. A fully transparent pixel stored as white therefore becomes solid white in the bar, although the bar was filled with black beforehand. A grey picture fails the format test at the top and returns at once, so the bars stay black even though the file loaded. That test is needed today, because copying 4 bytes per pixel from a 1-byte row would read the wrong data.

For the far end, I give `tile` a starting position in the picture, `first_x` and `first_y`, and leave the wrapping as it is. The first bar always starts at 0, 0. The second bar starts at the picture's size minus the bar's size, but only when the picture is larger, and only in the direction in which the bars lie apart. In the example `far_x` is 1920 - 240 = 1680, so the right bar shows columns 1680 to 1919, exactly the part of the artwork that lies there in the window.

The direction matters. If the second bar also took the far end along its length, a picture taller than the window would show its top on the left and its bottom on the right, and the two bars would no longer match. I use `second_left > 0` and `second_top > 0` to tell the directions apart, since those are the coordinates that place the second bar. The layout code probably passes 0 for the other one in each case, which matches how the two values are used at the end of `make_bars`.

An obvious alternative is to treat the picture as wallpaper fixed to the window and tile each bar from its own window coordinates. That gives the same result for artwork of exactly the window's size. However, it would shift small patterns in the second bar: a pattern 64 pixels wide would start there at column 1680 % 64 = 16 instead of 0. Existing side pictures that fit in the bar should not change, so I align to the far end only when there is something to cut off.

Because the two bars can now differ, the second one may need its own surface. I create it only when `far_x` or `far_y` is above 0, and otherwise both bars go on sharing `m_bar_surface`. The layer keeps the second surface alive through `set_image`, so the stage needs no new member and the header stays as it is. If the second surface cannot be allocated, the second bar falls back to the first surface, which is what it shows today, rather than the bars disappearing.

For transparency, each colour channel is laid over black, which for straight alpha means multiplying it by alpha and dividing by 255. I add 127 before dividing, so the result is rounded to the nearest level. A pixel with colour bytes 200, 100, 50 and alpha 128 is shown today as 200, 100, 50, and becomes 100, 50, 25. White with alpha 0 becomes 0, 0, 0. With alpha 255 the formula returns the channel unchanged, so an alpha picture with no transparency keeps its colours.

An opaque-format picture must not go through that formula, because its fourth byte is padding rather than coverage. The present code ignores that byte, and I keep ignoring it by applying alpha only when the format is neither grey nor `kFormatOpaque`. Grey pictures repeat their single byte in all three colour channels. In every case the fourth byte written is 255, so the bars remain opaque to whatever draws them.

The conversion costs more than a plain copy, so I do it only once per distinct column in each row. The first `min(pw, width)` pixels of a target row are converted from the picture, in one or two runs depending on where the wrap falls. Any further pixel is copied from the pixel `pw` places to its left in the same row. Those bytes are already opaque, and the source and destination of each 4-byte copy never overlap, since `pw` is at least 1.

The check on the target's format stays, because the function still writes 4 bytes per target pixel. A missing row still ends the loop, as now, and the remaining rows stay black. Starting at `first_y` keeps the row index inside the picture through the same modulo.

There are a few edge cases. A picture exactly as wide as the bar gives `far_x` 0, so the bars share one surface and both show the whole width. A picture one pixel wider gives `far_x` 1, and the second bar shows everything but the first column. For bars above and below, the same holds with heights: a picture 1080 high and a bar 100 high start the lower bar at row 980. A picture smaller in one direction still repeats there, whatever the other direction does.

A side picture that does not load is still ignored, and with no side picture the surface is simply the black one. The positions of the bars and the condition for showing them do not change either.

A test should pin down the second bar with a picture that has a distinct colour per column and is wider than the bar: its last column must land on the window's last column, and the first bar must still begin with column 0. The same check belongs on the bars above and below, with distinct rows. Another should use a small opaque pattern and expect both bars to start with its first pixel. For formats, one half-transparent pixel, one fully transparent white pixel and one grey level are enough, each with 255 expected in the fourth byte.

@@ -1,5 +1,6 @@
 #include "gfx/stage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,20 +22,61 @@
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
 
-// Repeats `picture` over `target` from its top-left corner, rows and columns wrapping.
-void tile(ISurface& picture, ISurface& target) {
+// A black bar; null when its surface cannot be made.
+std::shared_ptr<CSurface> make_black_bar(int width, int height) {
+    auto bar = make_surface(width, height, kFormatOpaque);
+    if (bar) bar->fill(0xFF000000u);
+    return bar;
+}
+
+// One colour channel of a straight-alpha pixel laid over black, to the nearest level.
+uint8_t over_black(uint8_t value, uint8_t alpha) {
+    return uint8_t((int(value) * int(alpha) + 127) / 255);
+}
+
+// Writes `count` pixels of the picture row `src`, from column `first` on, as opaque
+// 4-byte pixels: a grey level fills all three colours, and with `alpha` the black of the
+// bars shows through. The bars are opaque whatever the picture says.
+void copy_as_opaque(const uint8_t* src, bool grey, bool alpha, int first, int count, uint8_t* dst) {
+    if (grey) {
+        src += first;
+        for (int x = 0; x < count; ++x, dst += 4) {
+            std::memset(dst, src[x], 3);
+            dst[3] = 255;
+        }
+        return;
+    }
+    src += size_t(first) * 4;
+    for (int x = 0; x < count; ++x, src += 4, dst += 4) {
+        for (int c = 0; c < 3; ++c) dst[c] = alpha ? over_black(src[c], src[3]) : src[c];
+        dst[3] = 255;
+    }
+}
+
+// Repeats `picture` over `target`, rows and columns wrapping; the picture's pixel
+// (first_x, first_y) comes to the target's top-left corner.
+void tile(ISurface& picture, ISurface& target, int first_x, int first_y) {
     const int pw = picture.get_width(), ph = picture.get_height();
-    if (pw <= 0 || ph <= 0 || picture.get_format() == kFormatGrey || target.get_format() == kFormatGrey) return;
+    if (pw <= 0 || ph <= 0 || target.get_format() == kFormatGrey) return;
+    const bool grey = picture.get_format() == kFormatGrey;
+    const bool alpha = !grey && picture.get_format() != kFormatOpaque;
+    const int width = target.get_width();
+    const int once = std::min(pw, width);  // the pixels of a row before it repeats
     picture.lock();
     target.lock();
     for (int y = 0; y < target.get_height(); ++y) {
-        const uint8_t* src = picture.get_row(y % ph);
+        const uint8_t* src = picture.get_row((first_y + y) % ph);
         uint8_t* dst = target.get_row(y);
         if (!src || !dst) break;
-        for (int x = 0; x < target.get_width(); ++x) {
-            std::memcpy(dst + size_t(x) * 4, src + size_t(x % pw) * 4, 4);
-            dst[size_t(x) * 4 + 3] = 255;  // the bars are opaque whatever the picture says
-        }
+        for (int x = 0; x < once;) {
+            const int column = (first_x + x) % pw;
+            const int run = std::min(pw - column, once - x);
+            copy_as_opaque(src, grey, alpha, column, run, dst + size_t(x) * 4);
+            x += run;
+        }
+        // The rest repeats what the row already holds, one picture width to the left.
+        for (int x = once; x < width; ++x)
+            std::memcpy(dst + size_t(x) * 4, dst + size_t(x - pw) * 4, 4);
     }
     target.update();
     target.unlock();
@@ -121,18 +163,33 @@
     m_bar_surface.reset();
     // A rounding to 0 leaves nothing to cover.
     if (bar_width <= 0 || bar_height <= 0) return;
-    m_bar_surface = make_surface(bar_width, bar_height, kFormatOpaque);
+    m_bar_surface = make_black_bar(bar_width, bar_height);
     if (!m_bar_surface) return;
-    m_bar_surface->fill(0xFF000000u);
+    // Both bars show one surface unless the side picture gives the second its own.
+    std::shared_ptr<CSurface> second_surface = m_bar_surface;
     const std::string& side = CDynamicVariables::instance().get_string("ini.SidePicture");
     if (!side.empty()) {
         // A side picture that does not load is ignored: the bars stay black.
         auto picture = std::make_shared<CSurface>();
-        if (!m_loaders->load_file(picture, side)) tile(*picture, *m_bar_surface);
+        if (!m_loaders->load_file(picture, side)) {
+            tile(*picture, *m_bar_surface, 0, 0);
+            // Where the picture is larger than a bar in the direction in which the bars
+            // lie apart, the second bar shows the picture's far end. Along their length
+            // both bars start at the same row or column.
+            const int far_x = second_left > 0 ? std::max(picture->get_width() - bar_width, 0) : 0;
+            const int far_y = second_top > 0 ? std::max(picture->get_height() - bar_height, 0) : 0;
+            if (far_x > 0 || far_y > 0) {
+                // If this surface cannot be made, the second bar shows the first one's.
+                if (auto far_bar = make_black_bar(bar_width, bar_height)) {
+                    tile(*picture, *far_bar, far_x, far_y);
+                    second_surface = far_bar;
+                }
+            }
+        }
     }
     for (int i = 0; i < 2; ++i) {
         m_bars[i] = m_renderer->create_layer();
-        m_bars[i]->set_image(m_bar_surface);
+        m_bars[i]->set_image(i == 0 ? m_bar_surface : second_surface);
     }
     m_bars[1]->set_left(second_left);
     m_bars[1]->set_top(second_top);
